When a plug-in call leaves something behind, the stand-in host frees it and hands the driver a count, and that is all anyone learns. A count of 2 does not say what was left: a matrix, a message struct or a raw block, nor in which call of which plug-in. Finding the leak means guessing in the plug-in's source. With the environment variable STANDIN_LEFT_OVER set to anything but 0, the host should describe on stderr each thing it frees this way, well enough to recognise it. Without it, output and counts stay as they are.

The host keeps two records while a plug-in call runs: call_arrays, with the arrays the call made and still holds, and malloc_blocks, with the mxMalloc blocks that are neither freed nor handed to an array. When the call ends, free_left_over takes the returned arrays out of call_arrays, adds the two sizes, frees everything and returns the sum. standin_call passes that sum on through left_over.

The sum is enough to fail a check but not to repair the plug-in. At the moment free_left_over runs, the host still has every left-over array with its class, extents and data, and it throws all of that away. For blocks it knows even less, because malloc_blocks is a plain set of pointers and mxMalloc does not keep the requested size.

What helps someone reading a plug-in's source is fairly specific: which plug-in and which call, how the call ended, what kind of thing was left, and where it falls in the sequence of allocations. The last point matters because a plug-in may well make several arrays of the same class and extents, and the class and extents alone do not tell them apart.

So I number the allocations. A counter starts from zero in standin_call, and both make and mxMalloc take the next number from it, so arrays and blocks share one sequence. Arrays that the host makes on the plug-in's behalf, such as the result of rand, go through make too and therefore also take a number. That is right, since the plug-in has to release those as well.

The number goes into the array struct, and malloc_blocks becomes a map from the pointer to the size and the number. The other users of malloc_blocks probably only erase by pointer, which a map accepts in the same form as a set. The loop in free_left_over that frees the blocks does have to change, because it now sees pairs instead of pointers.

A different way would be to pass the description back through standin_call, or to export another function for it. Both change what the header declares and what the driver has to call, and the driver in run_plugins.cpp passes a fixed argument list today. An environment variable needs no change there, and it can be set for a single run under Wine without rebuilding anything. I read it with GetEnvironmentVariableA, since windows.h is already included.

Printing the report always would be simpler still, but it would add output to runs that have none today. After a call that raises an error, left-overs may also be quite normal, because the host is expected to clean up then. I therefore keep the report off unless it is asked for. An unset variable, an empty one and the value 0 all mean off.

I do not suppress the report for failed calls once it is on, because left_over counts their left-overs too, and the report should agree with the count. The heading says how the call ended instead: either returned, or raised followed by the identifier. Where the identifier is empty, as it is for error(text), the heading gives the error's text, which standin_call otherwise drops. A reader who cares only about successful calls can skip the others at a glance.

For an array, the description starts with its class and extents. After that comes one detail that helps recognition: the text of a char array, cut at 40 characters, the field names of a struct, or the first value of a double or logical array. I name the classes in a small switch of its own and do not touch what mxGetClassName returns, because plug-ins receive that string and this change should not alter what they see. Classes that the switch does not name are reported as "other".

Suppose the first call of a plug-in loaded from polish.mexw64 returns, but its third allocation, a 6 by 1 double array starting with 0.25, and its fifth, a 512-byte mxMalloc block, are still held. Today left_over becomes 2 and nothing else is known. With the variable set to 1, left_over is still 2, and stderr gets the heading "standin: left over 2 from call 1 of polish.mexw64 (returned)", then "  #3 double 6x1, first value 0.25" and "  #5 mxMalloc block, 512 bytes".

If the same call raises an error with the identifier polish:badInput while it holds only that array, left_over is 1 and the heading ends in "(raised polish:badInput)". If a call leaves nothing, the report returns before writing, so a clean run prints nothing even with the variable set.

The sequence needs some care. The report has to run after the returned arrays are taken out of call_arrays, or it would list results as leaks, and before anything is destroyed, because it reads the arrays' data. Since call_arrays is ordered by address, I collect the lines in a multimap keyed by the allocation number. A multimap rather than a map, because a block allocated outside a call is not cleared at the start of the next one and could carry the same number as something newer.

Empty arrays and arrays with null data must not be read for a first value, so that part depends on both the data pointer and the element count. Only one value is read for doubles and logicals, which keeps the lines short for large matrices. The whole report is assembled into one string and written with a single fputs, so that it stays together when the driver writes output of its own.

A test should pin down that left_over is the same with the variable unset and set, that stderr stays empty when it is unset, empty or 0, and that the number of lines below the heading equals left_over. A call that leaves both an array and a block is the most useful case, because it also checks the shared numbering. The path and the call count live in standin_plugin, which the header only declares, so the driver compiles as before.

@@ -3,6 +3,10 @@
 // MT19937 stream (the standalone host's draws, so that results compare with
 // the C++ build's); errors are thrown to the caller of mexFunction, as a
 // host unwinds a failed call. Only what the plug-ins use is served.
+//
+// With STANDIN_LEFT_OVER set in the environment (to anything but 0), the host
+// describes on stderr what each call left behind: one line for each array and
+// mxMalloc block, numbered by its place among the call's allocations.
 #define DRIVEFIT_STANDIN_HOST
 #include "standin_host.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +35,24 @@
     void* data = nullptr;                // malloc'd: numeric, logical and char data
     std::vector<std::string> fields;     // struct: field names
     std::vector<mxArray*> elements;      // struct: element-major fields; cell: cells
+    long order = 0;                      // its number among the call's allocations
 };
 
 array* rep(const mxArray* a) { return static_cast<array*>(const_cast<mxArray*>(a)); }
 
+// What is kept of an mxMalloc'd block: the size asked for and its number
+// among the call's allocations.
+struct malloc_record {
+    std::size_t size;
+    long order;
+};
+
 long live_arrays = 0;
+long allocations = 0;  // arrays and blocks made since the last call began
 // What the running call made and still holds, apart from what it returns:
 // a host frees it when the call ends.
 std::set<mxArray*> call_arrays;
-std::set<void*> malloc_blocks;  // mxMalloc'd, not yet freed or handed to an array
+std::map<void*, malloc_record> malloc_blocks;  // not yet freed or handed to an array
 drivefit::mt19937_state stream;
 
 mwSize element_count(const array& a)
@@ -66,6 +80,7 @@
     if (id != mxSTRUCT_CLASS && id != mxCELL_CLASS)
         a->data = std::calloc(element_count(*a) + 1, element_size(id));
     if (id == mxCELL_CLASS) a->elements.assign(element_count(*a), nullptr);
+    a->order = ++allocations;
     ++live_arrays;
     call_arrays.insert(a);
     return a;
@@ -83,6 +98,53 @@
 {
     const array& r = *rep(a);
     return std::string(static_cast<const char*>(r.data), element_count(r));
+}
+
+// The class as the left-over report names it.
+const char* class_label(mxClassID id)
+{
+    switch (id) {
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxCHAR_CLASS: return "char";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxCELL_CLASS: return "cell";
+    default: return "other";
+    }
+}
+
+// Class and extents, then what helps to recognise the array: its field
+// names, its text (cut at 40 characters) or its first value.
+std::string describe(const array& a)
+{
+    std::string line = class_label(a.class_id);
+    for (std::size_t d = 0; d < a.extents.size(); ++d)
+        line += (d == 0 ? " " : "x") + std::to_string(a.extents[d]);
+    if (a.class_id == mxSTRUCT_CLASS) {
+        line += a.fields.empty() ? ", no fields" : ", fields";
+        for (const std::string& name : a.fields) line += " " + name;
+    }
+    if (!a.data || element_count(a) == 0) return line;
+    if (a.class_id == mxCHAR_CLASS) {
+        std::string text = text_of(&a);
+        if (text.size() > 40) text = text.substr(0, 40) + "...";
+        line += ", text \"" + text + "\"";
+    } else if (a.class_id == mxDOUBLE_CLASS) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", *static_cast<const double*>(a.data));
+        line += std::string(", first value ") + value;
+    } else if (a.class_id == mxLOGICAL_CLASS) {
+        line += ", first value ";
+        line += *static_cast<const mxLogical*>(a.data) ? "true" : "false";
+    }
+    return line;
 }
 
 // rand, rand(m, n): uniforms from the stream, column-major.
@@ -107,10 +169,39 @@
     HMODULE library;
     void (*entry)(int, mxArray**, int, const mxArray**);
     void (*at_exit)();
+    std::string path;  // as given to standin_load
+    long calls;        // made so far, the running one included
 };
 
 namespace {
 standin_plugin* running = nullptr;
+
+// Whether STANDIN_LEFT_OVER asks for the report: not when unset, empty or 0.
+bool report_wanted()
+{
+    char value[8];
+    const DWORD size = GetEnvironmentVariableA("STANDIN_LEFT_OVER", value, sizeof value);
+    if (size == 0) return false;
+    return size >= sizeof value || std::strcmp(value, "0") != 0;
+}
+
+// Describes on stderr what is still held, in the order it was made. ending
+// tells how the call ended.
+void report_left_over(const standin_plugin& p, const std::string& ending)
+{
+    std::multimap<long, std::string> lines;
+    for (mxArray* a : call_arrays) lines.emplace(rep(a)->order, describe(*rep(a)));
+    for (const auto& entry : malloc_blocks)
+        lines.emplace(entry.second.order,
+                      "mxMalloc block, " + std::to_string(entry.second.size) + " bytes");
+    if (lines.empty()) return;
+
+    std::string report = "standin: left over " + std::to_string(lines.size()) + " from call " +
+                         std::to_string(p.calls) + " of " + p.path + " (" + ending + ")\n";
+    for (const auto& line : lines)
+        report += "  #" + std::to_string(line.first) + " " + line.second + "\n";
+    std::fputs(report.c_str(), stderr);
+}
 }
 
 // --- The driver's side ---
@@ -131,7 +222,7 @@
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) return nullptr;
     using any_function = void (*)();
-    auto* p = new standin_plugin{library, nullptr, nullptr};
+    auto* p = new standin_plugin{library, nullptr, nullptr, path, 0};
     p->entry = reinterpret_cast<decltype(p->entry)>(
         reinterpret_cast<any_function>(GetProcAddress(library, "mexFunction")));
     return p;
@@ -145,13 +236,14 @@
 }
 
 // Frees what the call left behind, as a host does when a call ends, and
-// tells how much that was.
-int free_left_over(int nlhs, mxArray** plhs)
+// tells how much that was; describes it first where the report is wanted.
+int free_left_over(const standin_plugin& p, const std::string& ending, int nlhs, mxArray** plhs)
 {
     for (int i = 0; i < nlhs; ++i) call_arrays.erase(plhs[i]);
     const int count = static_cast<int>(call_arrays.size() + malloc_blocks.size());
+    if (report_wanted()) report_left_over(p, ending);
     while (!call_arrays.empty()) mxDestroyArray(*call_arrays.begin());
-    for (void* p : malloc_blocks) std::free(p);
+    for (const auto& entry : malloc_blocks) std::free(entry.first);
     malloc_blocks.clear();
     return count;
 }
@@ -160,16 +252,20 @@
                  char* id, int id_size, int* left_over)
 {
     call_arrays.clear();
+    allocations = 0;
+    ++p->calls;
     running = p;
     int failed = 0;
+    std::string ending = "returned";
     try {
         p->entry(nlhs, plhs, nrhs, prhs);
     } catch (const host_failure& e) {
         std::snprintf(id, static_cast<std::size_t>(id_size), "%s", e.id.c_str());
+        ending = "raised " + (e.id.empty() ? e.text : e.id);
         failed = 1;
     }
     running = nullptr;
-    *left_over = free_left_over(failed ? 0 : (nlhs < 1 ? 1 : nlhs), plhs);
+    *left_over = free_left_over(*p, ending, failed ? 0 : (nlhs < 1 ? 1 : nlhs), plhs);
     return failed;
 }
 
@@ -218,7 +314,7 @@
 void* mxMalloc(size_t n)
 {
     void* p = std::malloc(n ? n : 1);
-    malloc_blocks.insert(p);
+    malloc_blocks[p] = malloc_record{n, ++allocations};
     return p;
 }
 
